The download benchmarks report how long a step takes, but not what it asks of the controller. When a time moves, the output cannot tell whether the link makes more requests, moves more registers or merely runs slower, and on loopback an extra exchange hardly shows in milliseconds. Report, beside the time of each benchmark in this file, how many requests one iteration sends to the variable digest, the variable image, the code digest and the code blocks, how many registers those requests cover, and how many requests go elsewhere. Goals, labels and benchmark names stay as they are.

All four benchmarks here measure a conversation with the stand-in, yet they say nothing about that conversation. BM_BuildCodeImagesFiveThreads150KB times buildCodeImages, BM_WriteCodeBlocks150KB times a build followed by SyncCodeToPLC, BM_SyncVariableBaseInfoBothFiles times syncVariableBaseInfo, and BM_DownloadAnswerToRequestCleared times part of downProject. If one of them becomes slower, the reader has a number of milliseconds and no hint whether the extra time comes from more exchanges or from slower work between them.

This matters more because the stand-in is on loopback. An exchange costs little there, so a regression that doubles the number of requests can stay well inside a goal such as 500 ms. On a real link every request carries a round trip, so the same regression would probably be felt at once. The number of requests is also a steadier quantity than the time, which depends on the machine.

The information already exists. ControllerSim keeps a log of ReceivedRequest entries, each with its area, its address within the area and its quantity, and it offers requests() and clearRequests(). DownloadImages owns the stand-in but exposes only error() and model(), so a benchmark cannot reach the log. Two small members on DownloadImages are enough: one that empties the log, and one that turns it into benchmark counters. I prefer them to an accessor for controller_, because the classification then lives in one place instead of four.

The classification follows the register layout of area 136. The variable digest begins at register 21982, the size word sits at 21998 with the image from 22000, the code digest begins at 99984, and the code blocks run from 100000 to 199999. A digest takes at most 32 bytes, which is 16 registers, so the digest at 21982 ends at 21997 and the one at 99984 ends at 99999. The four ranges therefore meet without a gap or an overlap. I count the size word with the variable image, since it describes nothing else.

A request belongs to the part in which its first register lies. Splitting a request across two parts would need extra arithmetic and would make the request count ambiguous. I do not separate reads from writes either: the function code is in the log, but its meaning per direction is something I would have to assume, and the address already answers the question of which part is being touched. The counters cover both directions, and the comment says so.

Two inputs show the effect. Suppose the log holds a request to area 136 at address 100000 with quantity 64. At present it leaves no trace in the output; with the new members it adds 1 to code_blocks_requests and 64 to code_blocks_registers. A request to area 128 at address 5000 matches no part because of its area, so it adds 1 to other_requests and nothing to any register counter. An address of 21997 in area 136 goes to var_digest, and 21998 goes to var_image.

The counters describe one iteration, and I take the last one. The log is emptied at the start of each iteration and read once after the loop. The alternative is to sum over all iterations and divide, but that means copying the log inside the loop and pausing the timer around the copy. Emptying a log is very little work beside steps measured in milliseconds, and reading it after the loop falls outside the timed part. Taking the last iteration also keeps set-up traffic out, for example the buildCodeImages and SyncCodeToPLC calls that prepare BM_BuildCodeImagesFiveThreads150KB.

The position of the clearing call matters in two benchmarks. In BM_WriteCodeBlocks150KB it has to come before buildCodeImages, because the build compares with the controller's digest and that exchange is part of what the iteration costs. In BM_DownloadAnswerToRequestCleared it comes directly before downProject, after whatever exchanges prepare the iteration. The time there starts only at answered, so the counters cover a slightly longer stretch than the time: the whole of downProject and the final drainMailbox. I state this at the call, since otherwise someone might divide one by the other.

In that same benchmark other_requests depends on timing, because the mailbox and status cycles go on while downProject waits. It should be read as background traffic and not compared strictly. The four program-area parts do not have that problem in the same degree, which is another reason to keep them apart from the rest instead of printing a single total.

The log has a limit: the stand-in keeps the last 4096 requests. One iteration should stay below that. The code is 150,000 bytes, and even with requests of only 128 bytes that would be about 1,172 requests, to which the variable image and the cycles add. Still, if the log is full, its oldest entries may be gone and every count could be too low without any sign of it. In that case I report only request_log_full with the value 1 and leave the other counters out, because a missing number is better than a wrong one.

A failing iteration needs no special treatment. The loops already call SkipWithError and break, and reporting afterwards merely sets counters on a run that is marked as an error. BM_SyncVariableBaseInfoBothFiles already sets image_bytes and records after its loop in the same way. Parts without traffic are reported as 0 and not omitted, since a 0 for code_blocks_requests is exactly what a reader wants to see when only the digest is being compared.

I set no goals on the counters, because I have no measured values to base a bound on and a guessed one would be arbitrary. What should be checked by running the file is the shape of the numbers: the build benchmark is expected to show code digest traffic and no code block writes, and the write benchmark should show code block registers in the order of 75,000, since 150,000 bytes make that many registers before headers. If either differs, the ranges or the position of the clearing call deserve a second look.

@@ -5,6 +5,8 @@
 // Goals, as each label states them: BM_BuildCodeImagesFiveThreads150KB <= 50 ms;
 // BM_WriteCodeBlocks150KB <= 500 ms; BM_SyncVariableBaseInfoBothFiles <= 500 ms;
 // BM_DownloadAnswerToRequestCleared <= 1 s.
+// Beside the time, each benchmark reports the requests its last iteration made of the stand-in, by
+// the part of the program area they go to: loopback hides the cost of an exchange, a count does not.
 #include <benchmark/benchmark.h>
 
 #include "benchrun.h"
@@ -105,6 +107,60 @@
     const std::string& error() const { return error_; }
     ProgramDataModel* model() const { return model_; }
 
+    // Empties the stand-in's request log. Called in every iteration before the step, so that after
+    // the loop the log holds the last iteration alone.
+    void clearRequests() { controller_->clearRequests(); }
+
+    // The logged requests as counters of the benchmark: for each part of the program area the
+    // requests that begin in it and the registers they read or write, and as other_requests
+    // everything else (the mailboxes, the status image, the signal tables).
+    void reportRequests(benchmark::State& state) const {
+        constexpr std::uint8_t kProgramArea = 136;
+        constexpr std::size_t kLogLimit = 4096;  // the stand-in keeps the last 4096 requests
+        struct Part {
+            const char* name;
+            std::uint32_t first;  // registers, both ends included
+            std::uint32_t last;
+            int requests;
+            int registers;
+        };
+        Part parts[] = {
+            {"var_digest", 21982, 21997, 0, 0},
+            {"var_image", 21998, 99983, 0, 0},  // its size word first
+            {"code_digest", 99984, 99999, 0, 0},
+            {"code_blocks", 100000, 199999, 0, 0},
+        };
+        const auto log = controller_->requests();
+        if (log.size() >= kLogLimit) {
+            // The oldest requests may be gone: no counts rather than counts that are too low.
+            state.counters["request_log_full"] = 1;
+            return;
+        }
+        int others = 0;
+        for (const sim::ReceivedRequest& request : log) {
+            Part* hit = nullptr;
+            if (request.area == kProgramArea) {
+                for (Part& part : parts) {
+                    if (request.address >= part.first && request.address <= part.last) {
+                        hit = &part;
+                    }
+                }
+            }
+            if (hit == nullptr) {
+                ++others;
+                continue;
+            }
+            ++hit->requests;
+            hit->registers += request.quantity;
+        }
+        for (const Part& part : parts) {
+            const std::string name = part.name;
+            state.counters[name + "_requests"] = part.requests;
+            state.counters[name + "_registers"] = part.registers;
+        }
+        state.counters["other_requests"] = others;
+    }
+
 private:
     QTemporaryDir dir_;
     std::unique_ptr<sim::ControllerSim> controller_;
@@ -122,11 +178,13 @@
     images.model()->buildCodeImages();
     MurakRobot::Program::getInstance()->SyncCodeToPLC();
     for (auto _ : state) {
+        images.clearRequests();
         if (!images.model()->buildCodeImages()) {
             state.SkipWithError("the controller does not hold the code");
             break;
         }
     }
+    images.reportRequests(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kThreads * kThreadBytes);
     state.SetLabel("five threads, 150 KB of code, digest equal; goal: <= 50 ms");
 }
@@ -142,6 +200,7 @@
     }
     MurakRobot::Program* program = MurakRobot::Program::getInstance();
     for (auto _ : state) {
+        images.clearRequests();  // before the build: its digest comparison counts too
         images.model()->buildCodeImages();
         program->chearMD5Code({});  // the digest blanked: every block is written again
         if (program->SyncCodeToPLC() != 50001) {
@@ -149,6 +208,7 @@
             break;
         }
     }
+    images.reportRequests(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kThreads * kThreadBytes);
     state.SetLabel("build, then five blocks and the digest written; goal: <= 500 ms");
 }
@@ -162,11 +222,13 @@
         return;
     }
     for (auto _ : state) {
+        images.clearRequests();
         if (images.model()->syncVariableBaseInfo(-1) != 50001) {
             state.SkipWithError("the variable write failed");
             break;
         }
     }
+    images.reportRequests(state);
     const MurakRobot::Program* program = MurakRobot::Program::getInstance();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * program->varImageSize());
     state.counters["image_bytes"] = program->varImageSize();
@@ -221,6 +283,9 @@
         program->chearMD5Code({});  // every block is written again
         drainMailbox();
         MurakRobot::RobotLinkHolder::getInstance().getRobot()->cmdMgr()->pump();  // the image as it stands
+        // The counts take in the whole download, also what goes out before the answer, where the
+        // time starts; other_requests holds the cycles that run meanwhile and varies with them.
+        images.clearRequests();
         if (model->downProject(-1, false) != 50001) {
             state.SkipWithError("the download failed");
             break;
@@ -228,6 +293,7 @@
         drainMailbox();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - answered).count());
     }
+    images.reportRequests(state);
     state.SetLabel("five threads, 150 KB of code, 200 points; two 20 ms pauses included; goal: <= 1 s");
 }
 BENCHMARK(BM_DownloadAnswerToRequestCleared)->UseManualTime()->Unit(benchmark::kMillisecond);
